Some zap files join several PIDs in one field with plus signs, such as `110+130` for video and `120+121` for audio. Such a field can't be read today, so an otherwise good service is lost. Read these fields: the first video PID is the picture, further ones must be valid but are otherwise ignored, and audio PIDs all become tracks. Accept commas in both fields too.

The two PID fields are read in different ways today. `readAudio` splits its text at commas only, and the `video` case passes its whole text to `readPid` as a single number. A plus sign therefore ends up inside the digits that `readPid` hands to `number`, and `number` throws `Unreadable` for anything that is not an unsigned decimal number. The exception is not caught in `readAudio` or in the `video` case, so one joined field probably costs the whole service, although the PIDs that matter are plainly there.

I put the splitting into one helper, `cutPid`, which finds the first comma or plus sign and lets `cut` remove the text up to it. When there is no separator, `cut` takes all of the text whichever character it is given, so a single PID needs no special case. Replacing plus signs with commas beforehand would need a copy of the text, and it would still leave the video field without any splitting. The helper gives both fields the same rule, including mixed separators.

The video field needs a decision about the further PIDs. They are probably teletext, subtitles or similar, but the field doesn't say which, so I don't want to guess a `SubtitleTrack` or an `AudioTrack` from them. `readVideo` returns the first PID and passes the rest through `readPid` only to check them. A typo such as `110+x` thus still makes the field unreadable instead of passing silently. Position decides, so `0+130` means no picture and does not promote 130. `Entry::text` is meant to hold the service as the list wrote it, so the extra PIDs should survive there.

For the video field `110+130`, the present code asks `number` to read `110+130` and throws. The new code sets `entry.video` to 110, checks 130 and discards it. For the audio field `120+121`, the present loop finds no comma, tries the whole text as one PID and throws. The new loop cuts 120 and then 121 and returns two tracks in that order. `120,121` gives the same two tracks before and after, and a lone `110` is still read as one number. One side effect is that the reason for a bad joined field is now based on the piece that failed, not on the whole field.

Tests should pin down both examples, a mixed audio field such as `120,121+122`, and a video field with a comma. They should also check that `110+x` and `+130` are rejected, the latter because its first PID is empty. A trailing separator is worth a case as well: the audio loop already stops once the text is empty, so `120,` gives one track, and `110+` now behaves the same way for video. An empty video field must still be reported as a missing video PID, which holds because `readVideo` always reads the first piece.

@@ -141,13 +141,29 @@
   return isStreamPid(pid) ? pid : 0;
 }
 
-/// Several PIDs are separated by commas.
+/// Removes and returns the first PID of `rest`. Several PIDs are separated by commas or plus signs.
+std::string_view cutPid(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of(",+");
+  // Without a separator, `cut` takes all of `rest`, whichever character it is given.
+  return trimmed(cut(rest, separator == std::string_view::npos ? ',' : rest[separator]));
+}
+
+/// Reads the PID of the picture, the first of the field. @return 0 for none.
+int readVideo(std::string_view text) {
+  const int pid = readPid(cutPid(text), "video PID");
+  // The field does not tell what the streams after the picture are, so their PIDs are checked but
+  // not used.
+  while (!text.empty()) readPid(cutPid(text), "PID after the video PID");
+  return pid;
+}
+
+/// Reads the PIDs of the audio tracks, in the order of the field.
 std::vector<AudioTrack> readAudio(std::string_view text) {
   std::vector<AudioTrack> tracks;
   // The loop runs at least once, so an empty field is read as one empty PID, which `number`
   // reports as missing. PIDs that come out as 0 add no track.
   do {
-    const int pid = readPid(trimmed(cut(text, ',')), "audio PID");
+    const int pid = readPid(cutPid(text), "audio PID");
     if (pid != 0) tracks.emplace_back().pid = pid;
   } while (!text.empty());
   return tracks;
@@ -184,7 +200,7 @@
       entry.symbolRate = static_cast<int>(number(text, "symbol rate", 100'000));
       break;
     case video:
-      entry.video = readPid(text, "video PID");
+      entry.video = readVideo(text);
       break;
     case audio:
       entry.audio = readAudio(text);
